The lease tests step the writer duty by hand, and none of them runs its loop. Nothing checks that the loop waits for another holder, renews past the term, and hands the lease over at once on a clean stop. The step-by-step duty tests are also weaker than they look. One can read the running count before the new work has raised it, and so fail by chance. They ignore the holder's name that the work carries, and the lost-database test ends without the database coming back. Please cover the loop and make those three tests exact.

The duty tests in this file call `Step()` themselves and look at what the work did. That suits the decisions made inside one renewal, but a kernel uses the duty through `Run()`. Its declared contract is to step every `renew_every` until the process stops, then stop the work and release the lease. No test here calls `Run()`, so a fault in its pause, its stop or its final release would go unnoticed.

The existing tests also have a timing hole. In `DutyRunsTheWorkOnlyWhileHoldingTheLease` the work does `++started` and then `++running`, as two separate atomic operations. The test waits until `started` is at least 2 and then expects `running` to be 1. Those two counters are not published together, so the wait does not cover the value that is checked last.

Here is how that goes wrong. a's work has ended, so `running` is 0. b's thread executes `++started`, which makes it 2, and is preempted before `++running`. The test thread sees 2, passes the check on `started`, reads `running` as 0 and fails against the expected 1, although the duty did everything right. It needs an unlucky schedule, but a loaded machine can produce one.

The cure is to record the start and the running count under one mutex. Then whoever sees the second start also sees the count it raised. In the same interleaving, the test thread sees either one recorded start, and keeps waiting, or two recorded starts with a running count of 1. Swapping the two increments would also close this hole, but three tests carry their own variant of the same work lambda, so I prefer one small helper, `WorkProbe`, that they share.

The probe stores each start as a text of the holder and the fencing number. At present `WorkCarriesItsHoldingAndRestartsUnderANewOne` keeps only `s.fence->number`, so its result is the vector 1, 2. A work state with the right number and a wrong holder name would pass. With the probe, the expected record is "a 1" followed by "a 2", and the two-kernel test expects "a 1" followed by "b 2". `WriterFence` declares no comparison operator, so a text is also the simplest thing to compare, and it prints readably when a check fails. A state without a fence is recorded as "unfenced", which matches no expected entry.

The probe's waiting method returns the answer of `WaitUntil`, and the tests assert it. The present calls drop that answer and rely on the expectation that follows. Asserting it stops the test at the point where the work failed to begin, before later checks add noise. The probe has to outlive the duty's thread, so each test declares it before the `WriterDuty`, and destruction in reverse order does the rest.

In the restart test I also want to know that the first holding's work is gone once the second has begun. The duty keeps one work thread, and its contract says that the old state is stopped and the thread joined. So after two starts the running count must be exactly 1. A count of 2 would mean two writers inside one kernel, which is what the lease exists to prevent.

The lost-database test checks `running` only when `Step()` says that the work has stopped. It does not first establish that the work ever began, and it says nothing about the thread while `Step()` reports that the work goes on. Waiting for the first start before the failures begin lets me compare on every pass: 1 while working, 0 once stopped.

Its arithmetic stays as it is. With a 30,000 ms term and a 5,000 ms renewal interval, the failed step at 20,000 ms still works, because 25,000 is less than 30,000. The one at 25,000 ms stops, because 30,000 is not less than 30,000. Under the present lines the running flag is examined only for the passes at 25,000 and 30,000 ms. Under the new ones the four earlier passes are examined too.

That test also ends with the work stopped, which leaves out the recovery an operator cares about. Once the faults are cleared, the next `Step()` should succeed, since the row is either still ours or expired, and the work should start a second time. I check only that a second start happens and that one work runs. I do not check the number it carries, because that depends on how the lease treats the exact end of a term and on what the duty does with the row when it stops. Neither is something this test needs to fix.

For the loop, a single scenario covers the whole contract. Kernel b holds the lease first, and a's `Run()` must go to sleep without starting any work. Then b releases, the clock moves 5,000 ms, and a's work must start. Eight further advances of 5,000 ms make 40,000 ms, longer than the 30,000 ms term, and b must be refused after each of them. Finally the process is stopped, and b must get the lease at once, without the clock moving.

The fencing number ties this together. b takes 1, a takes 2, and b must then get 3. If a had let its term lapse and taken the lease again, b would see a higher number even if every other check passed. The work counters, read after the join, must both be 1, so the renewals did not restart the work and the stop ended it. This assumes that `Run()` steps once before its first pause and pauses on the process state's clock. The declared contract makes both probable, but I still have to check them against the implementation.

Knowing when the loop has finished a renewal needs care. `ManualClock::AwaitSleepers(1)` gives that, provided that the loop is the only thread sleeping on the clock. Whether the work's own state shares the process's clock is an implementation detail, so this test does not use the probe, which sleeps through `SleepFor`. Its work polls `stopping()` in real time instead. Even if one advance slipped in just before the loop began its next pause, a would renew one interval late, which is far inside the term, so b's refusals do not depend on that timing.

One last hazard is the thread that runs the loop. A fatal assertion between its creation and the join would return from the test and destroy a joinable `std::thread`, which terminates the whole test program. In that stretch I use only non-fatal expectations, and I test `held.ok()` before dereferencing the result, because reading the value of a failed one would throw. A comment there says so, since the next person to add a check would naturally reach for `ASSERT_TRUE`.

@@ -1,11 +1,14 @@
 // The writer lease on a real database with a hand-set clock: who holds it
-// as time passes, and how a WriterDuty starts and stops the work with it.
+// as time passes, and how a WriterDuty starts and stops the work with it,
+// stepped by hand and in its own loop.
 #include "kernel/core/lease.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -20,6 +23,44 @@
 using testing_support::DbTest;
 
 constexpr milliseconds kTerm{30000};
+
+// The work of a duty as a test sees it: every start is recorded with the
+// holding it carries, and the work then runs until its state stops. Declare
+// it before the duty, whose thread uses it.
+class WorkProbe {
+ public:
+  WriterDuty::Work work() {
+    return [this](KernelState& s) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        holdings_.push_back(s.fence ? s.fence->holder + " " + std::to_string(s.fence->number) : "unfenced");
+        ++running_;  // with the record: who sees the start sees it running
+      }
+      while (s.SleepFor(milliseconds(1000))) {
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      --running_;
+    };
+  }
+  // The holding of every start so far, in order, as "holder number".
+  std::vector<std::string> holdings() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return holdings_;
+  }
+  int running() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return running_;
+  }
+  // The work runs on a thread of its own: gives it a moment to begin.
+  bool AwaitStarts(size_t n) const {
+    return testing_support::WaitUntil([&] { return holdings().size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> holdings_;  // guarded by mu_
+  int running_ = 0;                    // guarded by mu_
+};
 
 class LeaseTest : public DbTest {
  protected:
@@ -70,35 +111,26 @@
 // Two kernels with a duty each: the work runs in one of them only, and moves
 // to the other when the first stops renewing.
 TEST_F(LeaseTest, DutyRunsTheWorkOnlyWhileHoldingTheLease) {
-  std::atomic<int> running{0}, started{0};
-  auto work = [&](KernelState& s) {
-    ++started;
-    ++running;
-    while (s.SleepFor(milliseconds(1000))) {
-    }
-    --running;
-  };
+  WorkProbe probe;
   KernelState process_a(&pool()), process_b(&pool());
   WriterLease lease_a(&pool(), "a", kTerm, clock_), lease_b(&pool(), "b", kTerm, clock_);
-  WriterDuty a(process_a, lease_a, milliseconds(5000), work);
-  WriterDuty b(process_b, lease_b, milliseconds(5000), work);
+  WriterDuty a(process_a, lease_a, milliseconds(5000), probe.work());
+  WriterDuty b(process_b, lease_b, milliseconds(5000), probe.work());
 
   EXPECT_TRUE(a.Step());
   EXPECT_FALSE(b.Step());
   clock_.Advance(milliseconds(10'000));
   EXPECT_TRUE(a.Step());  // renewed; the work goes on, not started again
   EXPECT_FALSE(b.Step());
-  // a's work runs on a thread of its own: give it a moment to begin.
-  testing_support::WaitUntil([&] { return started.load() >= 1; });
-  EXPECT_EQ(started.load(), 1);
+  ASSERT_TRUE(probe.AwaitStarts(1));
+  EXPECT_EQ(probe.holdings(), (std::vector<std::string>{"a 1"}));
 
   clock_.Advance(kTerm + milliseconds(1));  // a misses its renewals (paused, or cut off)
   EXPECT_TRUE(b.Step());
   EXPECT_FALSE(a.Step());  // a sees b's row and stops its work
-  // b's work runs on a thread of its own: give it a moment to begin.
-  testing_support::WaitUntil([&] { return started.load() >= 2; });
-  EXPECT_EQ(started.load(), 2);
-  EXPECT_EQ(running.load(), 1);
+  ASSERT_TRUE(probe.AwaitStarts(2));
+  EXPECT_EQ(probe.holdings(), (std::vector<std::string>{"a 1", "b 2"}));
+  EXPECT_EQ(probe.running(), 1);
 }
 
 TEST_F(LeaseTest, TheFencingNumberGrowsOnEveryTakeAndNeverOnARenewal) {
@@ -137,48 +169,32 @@
 // The work carries the holding's number; a holding that ran out and was
 // taken again gets its work started afresh under the new number.
 TEST_F(LeaseTest, WorkCarriesItsHoldingAndRestartsUnderANewOne) {
-  std::mutex mu;
-  std::vector<int64_t> fences;
-  auto work = [&](KernelState& s) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      fences.push_back(s.fence ? s.fence->number : -1);
-    }
-    while (s.SleepFor(milliseconds(1000))) {
-    }
-  };
+  WorkProbe probe;
   KernelState process(&pool());
   WriterLease lease(&pool(), "a", kTerm, clock_);
-  WriterDuty duty(process, lease, milliseconds(5000), work);
-  auto seen = [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return fences;
-  };
+  WriterDuty duty(process, lease, milliseconds(5000), probe.work());
   EXPECT_TRUE(duty.Step());
-  testing_support::WaitUntil([&] { return seen().size() == 1; });
+  ASSERT_TRUE(probe.AwaitStarts(1));
   clock_.Advance(milliseconds(5000));
   EXPECT_TRUE(duty.Step());                 // a renewal: the same work
   clock_.Advance(kTerm + milliseconds(1));  // the kernel was paused past its term
   EXPECT_TRUE(duty.Step());
-  testing_support::WaitUntil([&] { return seen().size() == 2; });
-  EXPECT_EQ(seen(), (std::vector<int64_t>{1, 2}));
+  ASSERT_TRUE(probe.AwaitStarts(2));
+  EXPECT_EQ(probe.holdings(), (std::vector<std::string>{"a 1", "a 2"}));
+  EXPECT_EQ(probe.running(), 1) << "the first holding's work has ended";
 }
 
 // A kernel cut off from its database keeps working only while its term
-// surely lasts, and stops a renewal before the term's end.
+// surely lasts, and stops a renewal before the term's end; it starts again
+// once the database answers.
 TEST_F(LeaseTest, WorkStopsBeforeTheTermEndsWhenTheDatabaseIsLost) {
-  std::atomic<bool> running{false};
-  auto work = [&](KernelState& s) {
-    running = true;
-    while (s.SleepFor(milliseconds(1000))) {
-    }
-    running = false;
-  };
+  WorkProbe probe;
   KernelState process(&pool());
   WriterLease lease(&pool(), "a", kTerm, clock_);
   const milliseconds renew{5000};
-  WriterDuty duty(process, lease, renew, work);
+  WriterDuty duty(process, lease, renew, probe.work());
   ASSERT_TRUE(duty.Step());
+  ASSERT_TRUE(probe.AwaitStarts(1));
   const int64_t term_end = lease.held_until();
   testing_support::StatementFaults faults(database().name());
   for (int64_t at = renew.count(); at <= kTerm.count(); at += renew.count()) {
@@ -188,11 +204,51 @@
     const bool working = duty.Step();
     EXPECT_EQ(faults.failed(), static_cast<int>(at / renew.count()));
     EXPECT_EQ(working, lease.Now() + renew.count() < term_end);
-    if (!working) {
-      EXPECT_FALSE(running.load()) << "the work's thread is joined";
-    }
+    EXPECT_EQ(probe.running(), working ? 1 : 0) << "a stopped work's thread is joined";
   }
   EXPECT_FALSE(duty.working());
+  faults.Clear();  // the database is back
+  EXPECT_TRUE(duty.Step());
+  ASSERT_TRUE(probe.AwaitStarts(2));
+  EXPECT_EQ(probe.running(), 1);
+}
+
+// The loop a kernel runs: it waits while another kernel holds the lease,
+// takes it once that one gives it up, renews it past its term, and on a stop
+// ends the work and hands the lease over at once.
+TEST_F(LeaseTest, RunTakesRenewsAndReleasesTheLease) {
+  std::atomic<int> started{0}, ended{0};
+  // Waits off the clock, so the duty's loop is the clock's one sleeper.
+  auto work = [&](KernelState& s) {
+    ++started;
+    while (!s.stopping()) std::this_thread::sleep_for(milliseconds(1));
+    ++ended;
+  };
+  KernelState process(&pool(), clock_);
+  WriterLease lease_a(&pool(), "a", kTerm, clock_), lease_b(&pool(), "b", kTerm, clock_);
+  WriterDuty duty(process, lease_a, milliseconds(5000), work);
+  ASSERT_TRUE(*lease_b.TryHold());
+  // No ASSERT from here to the join: it would return with the thread running.
+  std::thread loop([&] { duty.Run(); });
+  EXPECT_TRUE(clock_.AwaitSleepers(1));
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_TRUE(lease_b.Release().ok());
+  clock_.Advance(milliseconds(5000));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return started.load() == 1; }));
+  for (int i = 0; i < 8; ++i) {  // 40 s, longer than the term
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(clock_.AwaitSleepers(1));
+    clock_.Advance(milliseconds(5000));
+    auto held = lease_b.TryHold();
+    EXPECT_TRUE(held.ok() && !*held);
+  }
+  process.RequestStop();
+  loop.join();
+  EXPECT_FALSE(duty.working());
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(*lease_b.TryHold());  // at once: a's term has not run out
+  EXPECT_EQ(lease_b.fence(), 3) << "a's renewals were all one holding";
 }
 
 // Without a database the work never starts.
